The water can end up with a vertex buffer that was never properly filled, and nobody is told. If the device accepts the lock but then fails to unlock the buffer, the quad's contents cannot be relied on, yet creation counts as a success and no warning appears. Also, a lock that succeeds without giving any memory is never matched by an unlock. A buffer that could not be filled should always be reported with the existing warning and given back, and `cEau` should never hold it, not even while the warning is on screen. Normal start-up must behave as it does today.

`CreerVertexBuffer` builds the four vertices, asks the device for a buffer, locks it, copies the vertices and unlocks it. Its comment promises that a buffer that cannot be filled is reported just like one that cannot be made. The code checks the result of `CreateVertexBuffer`, the result of `Lock` and the pointer that `Lock` writes, but it calls `Unlock` as a bare statement and then returns true. `Unlock` returns an `HRESULT` like the other calls, and that result is thrown away.

This matters because a lock only lends out memory, and the device takes the data back at `Unlock`. If that call fails, I have no ground for believing that the copied vertices are what the device will read. The present code still answers true in that case, so the warning is skipped and `vertexBuffer` keeps pointing at a buffer with unknown contents. The caller probably goes on to load the textures, and the water is then drawn from whatever the buffer holds.

There is a second gap in the same condition. The test on `donnees` sits behind the successful `Lock` in one `&&` chain, so when `Lock` succeeds but leaves `donnees` null, control falls through to the warning without any `Unlock`. The interface asks for a matching `Unlock` after every `Lock`, at least for the shared buffers, and here the buffer is released while it is still locked. The user does get the warning in this case, so what is wrong is the pairing of the calls and not the reporting.

The third weakness is the order of the failure path. `MessageBoxA` runs before `Relacher(vertexBuffer)`, so the member still holds the rejected buffer for as long as the box is open. A message box usually runs its own message loop, so a repaint could probably reach the drawing code during that time. I still have to check whether the backends here allow that, but it costs nothing to make sure that the member is null before the user is told.

Wrapping the existing `Unlock` call in `SUCCEEDED` would be the smallest fix, but it only answers the first point. The null pointer case and the release order would each need another branch in a condition that already mixes creation, locking and copying. I prefer to separate the steps. `RemplirBuffer` does the lock, copy and unlock and says whether the contents can be trusted, while `BufferRempli` creates a buffer and returns it only once it is filled. `CreerVertexBuffer` then assigns that result to the member and reports a null.

In `RemplirBuffer`, a failed `Lock` returns false at once, because there is nothing to unlock. After a successful `Lock`, `Unlock` is called exactly once whether or not there was memory to copy into, and the function returns true only if the copy took place and `Unlock` succeeded. The quad is passed as a reference to an array of four `SommetEau`, so that `sizeof quad` is still the size of the whole array and not that of a pointer. With 28 bytes per vertex, both the lock and the copy cover 112 bytes, as they do now.

Take a device where `CreateVertexBuffer` and `Lock` return `S_OK`, `donnees` is valid and `Unlock` returns `E_FAIL`. The present lines return true, show no box and leave `vertexBuffer` set. With the new lines `RemplirBuffer` returns false, `BufferRempli` releases the buffer and returns null, the box appears once and `CreerVertexBuffer` returns false. Now take a `Lock` that returns `S_OK` with `donnees` null. Today the box appears and `Unlock` is called zero times, whereas afterwards the box still appears and `Unlock` is called once, before the release.

The other paths keep their results. A failed `CreateVertexBuffer` gives null and the warning, and so does a success that delivers no buffer, because `BufferRempli` checks the pointer before trying to fill it. When every call succeeds, the device sees the same creation arguments, one lock from offset 0 with flags 0, and one unlock. The text, the caption and the icon of the warning stay as they are. The comment above `CreerVertexBuffer` does need rewording, since it should now say that the member receives only a filled buffer.

A test needs a fake device whose vertex buffer can fail at a chosen step. For a failing `Unlock`, it should check that one warning is shown, that `vertexBuffer` is null after `Init` and that the buffer's reference count has dropped to zero. For a `Lock` that yields no memory, it should count exactly one `Unlock`. It is also worth checking from inside the fake `MessageBoxA` that the member is already null at that moment. A successful run should still find the four vertices in the buffer and no warning.

@@ -21,10 +21,34 @@
     quad[3] = {{-hx, h, +hz}, {1.0f, 0.0f}, {r, 0.0f}};
 }
 
+// Copies the four vertices into `buffer` through one lock. False when the lock fails, gives no
+// memory, or cannot be undone: the contents cannot be relied on then. A lock that succeeded is
+// always matched by one Unlock, even when there was nothing to write to.
+bool RemplirBuffer(IDirect3DVertexBuffer9* buffer, const SommetEau (&quad)[4]) {
+    constexpr UINT kTaille = sizeof quad;
+    void* donnees = nullptr;
+    if (FAILED(buffer->Lock(0, kTaille, &donnees, 0))) return false;
+    const bool copie = donnees != nullptr;
+    if (copie) std::memcpy(donnees, quad, kTaille);
+    const HRESULT hr = buffer->Unlock();
+    return copie && SUCCEEDED(hr);
+}
+
 IDirect3DTexture9* Texture(IDirect3DDevice9* d3dDevice, const char* fichier) {
     IDirect3DTexture9* texture = nullptr;
     if (FAILED(D3DXCreateTextureFromFileA(d3dDevice, fichier, &texture))) return nullptr;
     return texture;
+}
+
+// A new buffer that already holds the quad, or null when the device cannot make it or fill it. A
+// buffer that could not be filled is given back here, so the caller never sees it.
+IDirect3DVertexBuffer9* BufferRempli(IDirect3DDevice9* d3dDevice, const SommetEau (&quad)[4]) {
+    constexpr UINT kTaille = sizeof quad;
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (FAILED(d3dDevice->CreateVertexBuffer(kTaille, 0, kFvfSommetEau, D3DPOOL_DEFAULT, &buffer, nullptr)))
+        return nullptr;
+    if (buffer != nullptr && !RemplirBuffer(buffer, quad)) Relacher(buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -40,25 +64,18 @@
     texMasque = Texture(d3dDevice, fichierMasque);
 }
 
-// Filled once through one lock. A buffer that cannot be made is reported like one that cannot be
-// filled: either way there is no water to draw.
+// The member only ever receives a filled buffer. One that cannot be made is reported like one that
+// cannot be filled: either way there is no water to draw, and the member is already null when the
+// user is told.
 bool cEau::CreerVertexBuffer(IDirect3DDevice9* d3dDevice, const HeighMap& terrain, float hauteurEau, float repetition) {
     const float hx = static_cast<float>(terrain.nbColonnes) * terrain.pasX * 0.5f;
     const float hz = static_cast<float>(terrain.nbLignes) * terrain.pasZ * 0.5f;
     SommetEau quad[4];
     ConstruireQuad(quad, hx, hz, hauteurEau, repetition);
 
-    constexpr UINT kTaille = sizeof quad;
-    if (FAILED(d3dDevice->CreateVertexBuffer(kTaille, 0, kFvfSommetEau, D3DPOOL_DEFAULT, &vertexBuffer, nullptr)))
-        vertexBuffer = nullptr;
-    void* donnees = nullptr;
-    if (vertexBuffer != nullptr && SUCCEEDED(vertexBuffer->Lock(0, kTaille, &donnees, 0)) && donnees != nullptr) {
-        std::memcpy(donnees, quad, kTaille);
-        vertexBuffer->Unlock();
-        return true;
-    }
+    vertexBuffer = BufferRempli(d3dDevice, quad);
+    if (vertexBuffer != nullptr) return true;
     MessageBoxA(nullptr, "Erreur remplissage de la mémoire vidéo.", "Error cEau", MB_ICONWARNING);
-    Relacher(vertexBuffer);
     return false;
 }
 
